Shortening or stretching the service's times through `TAVRINE_SERVICE_TIMES` means working out a millisecond value for each name by hand, and it is easy to miss one and upset the proportions between them, for example between `pulsePoll` and `shutdownPulseWait`. Let an entry also give a percentage of the time as it stands, such as `sleepGap=50%`, and let `all=10%` scale all the times together. Entries count from left to right, so `all=10%,sleepGap=500` still ends with a `sleepGap` of 500 ms. Plain millisecond entries must keep working as they do now, and unusable entries are still skipped.

`ServiceTimes::apply` walks a comma-separated list and, for each item, looks the name up in the `fields` map and reads the value with `std::from_chars`. The number has to use up the whole text and be at least 1, and then it is stored as that many milliseconds. So the only thing an entry can say is an absolute length for one named time.

That is awkward when somebody wants the whole service to run faster in a test, or slower on a loaded machine. The times depend on each other: `pulsePoll` is how often something is checked during `shutdownPulseWait`, and `sleepGap` only makes sense next to `watchdogTick`. Scaling them today means one entry per name with hand-computed numbers, and a forgotten name silently keeps its default and changes the proportions.

The list format already has room for this. A value ending in `%` is refused today, because `std::from_chars` stops at the sign and the end pointer does not reach the end of the text. The name `all` is not in the map, so it is skipped as well. Giving both a meaning therefore leaves the result of a plain `name=number` entry alone. I prefer this to a second environment variable, because then I would have to define which variable wins, whereas a single list has an order of its own.

A percentage needs a base, and there are two candidates: the built-in default or the value the time holds when the entry is reached. I take the current value. The loop already works from left to right, and a later entry for the same name already replaces an earlier one, so building on the current value follows the same rule. It also needs no second, untouched `ServiceTimes` for comparison. The order then matters, and a short comment beside the start of the loop should say so.

Take `all=10%,sleepGap=500` on the defaults, where `watchdogTick` is 5000 ms, `pulsePoll` is 100 ms and `sleepGap` is 15000 ms. Under the present code the first entry is skipped and the second sets `sleepGap` to 500, so `watchdogTick` stays at 5000 and `pulsePoll` at 100. With the new code the first entry makes them 500 and 10 and takes `sleepGap` to 1500, and the second entry then sets `sleepGap` to 500. Written the other way round, `sleepGap=500,all=10%` ends with a `sleepGap` of 50.

What should `all=200` do, without the percent sign? It would give the watchdog tick, the request limit and the connection deadline the same length, which nobody can sensibly want, and it is more likely a forgotten `%`. I leave such an entry without effect, which is also what happens to it today. `all` is therefore a name that takes percentages only, and the constant that holds it should carry that remark.

Scaling brings in arithmetic that the plain assignment does not have. Integer division rounds down, so 1% of a `pulsePoll` already set to 20 would be 0, although the parser refuses any number below 1 precisely so that no time becomes zero. The scaled result is therefore held at 1 ms or more. At the other end, the multiplication could overflow when the current time or the percentage is huge. I check that before multiplying, and if the product does not fit, the time stays as it was, in line with how unusable numbers are skipped. Under `all` that check is made for each time separately.

The parsing moves into a small helper that returns an empty `std::optional` for anything unusable and otherwise the number together with whether it is a percentage. The conditions on the number are the same as now: no conversion error, nothing left over, and a value of at least 1. So `0%`, `-5%`, `%` and `50%%` are all skipped, just as `0` and `-5` are. The helper trims again after taking off the sign, so `50 %` is accepted, which suits a list that already tolerates spaces around names and numbers.

With the value parsed first, the loop has two cases. For `all` it goes over the entries of `fields`, so a time added to that map later is scaled without further work; otherwise it finds the one field and applies the value to it. `apply` keeps its signature, and both the running service and the reset command get their times from `ServiceTimes::fromEnvironment`, so they understand the new entries without being touched. The comment at the declaration describes the list as name=milliseconds; that remains true of plain entries, but it deserves a follow-up mention of percentages.

A test should pin down `sleepGap=50%` giving 7500, `all=10%` changing several times at once, and both orders of `all` with a plain entry. It should also check that `all=200`, `all=0%` and `sleepGap=50%%` change nothing, that `pulsePoll=20,pulsePoll=1%` ends at 1 ms, and that a percentage too large to multiply leaves the time as it was. An ordinary list such as `watchdogTick=200,sleepGap=900` belongs beside them, to show that absolute values still come out as written.

@@ -2,9 +2,11 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace tavrine::core {
@@ -53,6 +55,45 @@
     return dirs;
 }
 
+namespace {
+
+// Stands for all the times at once; takes a percentage only.
+constexpr std::string_view kAllTimes = "all";
+
+// The value of an override: a length in milliseconds ("200"), or a
+// percentage of the time as it stands ("50%").
+struct Override {
+    long long value = 0;
+    bool percent = false;
+
+    ServiceTimes::ms appliedTo(ServiceTimes::ms time) const
+    {
+        using ms = ServiceTimes::ms;
+        if (!percent)
+            return ms(value);
+        // A product that does not fit leaves the time as it is.
+        if (time.count() > ms::max().count() / value)
+            return time;
+        return std::max(ms(time.count() * value / 100), ms(1));
+    }
+};
+
+// Nothing unless the text is a whole number from 1 up, with or without "%".
+std::optional<Override> parseOverride(std::string_view text)
+{
+    Override o;
+    if (endsWith(text, "%")) {
+        o.percent = true;
+        text = trim(text.substr(0, text.size() - 1));
+    }
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), o.value);
+    if (ec != std::errc() || end != text.data() + text.size() || o.value < 1)
+        return std::nullopt;
+    return o;
+}
+
+} // namespace
+
 void ServiceTimes::apply(const std::string &overrides)
 {
     const std::map<std::string_view, ms ServiceTimes::*> fields = {
@@ -64,6 +105,7 @@
         {"resetStopLimit", &ServiceTimes::resetStopLimit}, {"resetKillLimit", &ServiceTimes::resetKillLimit},
         {"resetPoll", &ServiceTimes::resetPoll},           {"refusalLogWindow", &ServiceTimes::refusalLogWindow},
     };
+    // From left to right: a percentage builds on what earlier entries set.
     std::string_view rest = overrides;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
@@ -72,13 +114,20 @@
         const auto eq = item.find('=');
         if (eq == std::string_view::npos)
             continue;
-        const auto field = fields.find(trim(item.substr(0, eq)));
-        const std::string_view number = trim(item.substr(eq + 1));
-        long long value = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (field == fields.end() || ec != std::errc() || end != number.data() + number.size() || value < 1)
+        const std::string_view name = trim(item.substr(0, eq));
+        const auto value = parseOverride(trim(item.substr(eq + 1)));
+        if (!value)
             continue;
-        this->*(field->second) = ms(value);
+        if (name == kAllTimes) {
+            if (!value->percent)
+                continue;
+            for (const auto &entry : fields)
+                this->*(entry.second) = value->appliedTo(this->*(entry.second));
+            continue;
+        }
+        const auto field = fields.find(name);
+        if (field != fields.end())
+            this->*(field->second) = value->appliedTo(this->*(field->second));
     }
 }
 
